The test plug-in asks the loader which file it was loaded from in two separate places: once for the log prefix, and once when InitPlugin checks its module handle. The two lookups treat a failed answer differently, so they can drift apart. The module should determine its own path in one place and use it for both purposes. The log lines must stay exactly as they are.

ModuleFile and InitPlugin each declare a Dl_info, pass the address of ModuleFile to dladdr and read dli_fname. They want the same fact, the path of the running copy of the module, but handle failure differently. ModuleFile tests both the return value of dladdr and dli_fname. InitPlugin ignores the return value and relies on the zero-initialised info leaving dli_fname null. That works, but a reader has to compare the two places to see that they agree, and only ModuleFile explains why taking a function's own address finds the right copy.

I put the lookup into a small function, ModulePath, which returns dli_fname when dladdr succeeds and null otherwise. ModuleFile keeps its own job, which is cutting off the folder and answering "?" when there is no path. InitPlugin keeps the dlopen call and the handle comparison. The address handed to dladdr becomes that of ModulePath itself. ModulePath sits in the same unnamed namespace, so the argument about each loaded copy finding its own file still holds, and the comment that makes this argument moves along with the call.

The tempting shortcut is to let InitPlugin call ModuleFile, but that is wrong. ModuleFile drops the folder, and dlopen treats a name without a slash as something to search for, so it could miss the module or pick a different copy. It would also receive "?" as if that were a file name. Returning a std::string from ModulePath would need an empty text to stand for failure, whereas dlopen takes a C string and both users already test for null. A const char pointer therefore fits best. The text belongs to the loader and stays valid while the module is loaded, which covers both uses, since they run inside that module.

Take a copy loaded from "/tmp/a/plug.so". Today ModuleFile gives "plug.so", and InitPlugin passes the full "/tmp/a/plug.so" to dlopen with RTLD_NOLOAD. With the shared lookup, ModulePath returns "/tmp/a/plug.so", ModuleFile still cuts it to "plug.so", and dlopen still gets the full path. If dladdr returns 0, ModuleFile answers "?" today, and InitPlugin ends up with a null self and logs "unset". Afterwards ModulePath returns null, so the prefix is still "?" and handleSet is still false. A path without a slash is still used whole.

The reference taken by dlopen is still given back by the same dlclose, so the module's reference count is unaffected. No caller has to change, because the lookup is private to this module. A useful test loads two copies under different file names, checks that each one's lines carry its own name, and checks that InitPlugin logs "handle=set" when the host calls SetModulHandle first. The host is expected to do that before InitPlugin, so existing plug-in tests probably cover much of this already.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// The path this copy of the module was loaded from, or null when the loader knows no file. The
+// text belongs to the loader and is valid while the module stays loaded.
+const char* ModulePath() {
+  // The function's own address lies inside the copy that runs this, since a name in an unnamed
+  // namespace is private to its module, so each loaded copy finds its own file.
+  Dl_info info{};
+  return ::dladdr(reinterpret_cast<void*>(&ModulePath), &info) != 0 ? info.dli_fname : nullptr;
+}
+
 // The file this copy of the module was loaded from, without its folder.
 std::string ModuleFile() {
-  // The function's own address lies inside the copy that runs this, since a name in an unnamed
-  // namespace is private to its module, so each loaded copy finds its own file. A path such as
-  // "/tmp/a/plug.so" gives "plug.so", a path without a slash is used whole, and "?" stands in when
-  // the loader knows no file.
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&ModuleFile), &info) == 0 || !info.dli_fname) return "?";
-  const std::string path = info.dli_fname;
+  // A path such as "/tmp/a/plug.so" gives "plug.so", a path without a slash is used whole, and "?"
+  // stands in when the loader knows no file.
+  const char* const found = ModulePath();
+  if (!found) return "?";
+  const std::string path = found;
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
@@ -45,12 +52,11 @@
   void ShowAbout() override { Log("ShowAbout"); }
   void InitPlugin() override {
     // Whether the host had set the module handle before this call.
-    Dl_info info{};
-    ::dladdr(reinterpret_cast<void*>(&ModuleFile), &info);
+    const char* const path = ModulePath();
     // RTLD_NOLOAD yields the handle of the already loaded module without loading it anew, and it
     // is the same value for every dlopen of that module. It still adds a reference, which the
     // dlclose below gives back.
-    void* self = info.dli_fname ? ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD) : nullptr;
+    void* self = path ? ::dlopen(path, RTLD_NOW | RTLD_NOLOAD) : nullptr;
     // A failed lookup of the module's own handle is also logged as "unset".
     const bool handleSet = self != nullptr && static_cast<void*>(GetModuleHandleA()) == self;
     if (self) ::dlclose(self);
